The 1024-bit arithmetic tests leave several documented ways of calling the library unchecked. Division and reduction are always given somewhere to store the quotient, although callers may leave it out. Adding and subtracting over part of a number is tried only with a count of zero, and only for addition. Please cover remainder-only calls, partial-length word runs with their carry and borrow, widening to double width, the limb returned by single-word multiplication, byte output shorter than the value or longer than 128 bytes, and zeroed results on refusals. A mistake there would pass unnoticed today.

The tests compare the 1024-bit arithmetic with GMP, but they reach it through a narrow set of call shapes. In the random rounds `Big1024Mod` receives both `&q` and `&r`, and the small cases do the same for `Big1024DivMod` with a dividend whose quotient is too wide. The header says that `q` may be NULL for both functions. Remainder-only division is a natural call for modular code, so it deserves the same checks as the full form.

A missing quotient is a risk of its own, because the implementation has to skip every store through `q`. It probably does so with a condition near the digit loop, and a second one where results are zeroed on refusal. If either condition were wrong, a crash or a stale remainder would follow, and no present check would show it. I therefore want the form with `nullptr` exercised on success and on refusal.

In the random rounds I put the first remainder-only call just before the existing `Big1024Mod` call. At that point `u` still holds the remainder of the product division, and the following `mpz_tdiv_qr` overwrites it. The call must return the same `ok` as the full division. Its remainder must equal `u.Words(32)` when `ok` is true, and 32 zero words when it is false.

The variable `rest` starts as a copy of `m` and not as an uninitialised value. A remainder is always smaller than its divisor, so `m` itself can never be the right answer. If the function returned true without writing `rest`, the comparison would fail for certain. Since `m` is not zero here, an untouched `rest` would also fail the check for a zeroed result.

`Big1024Mod` gets the same treatment: `rest` is set to `m` again, the call is made with `nullptr`, and the result is compared with `r`. Comparing with `r` is enough, because the lines right after it already hold `r` against GMP. This way I need no further reference computation.

The same place suits `Big1024ToDouble`, which writes the source limbs followed by 32 zero limbs. I fill the 64-limb array with 0xFF bytes first, so that a missing clear of the upper half shows up as a mismatch. Then I divide the widened value by `m` without a quotient and expect `r` again. The quotient of a 1024-bit value by a non-zero `m` always fits, so this call must return true in every round.

The small cases have a weaker spot in their refusals. `Big1024ModExp` with a zero modulus is checked only for its return value, and `out` is already zero from the `Big1024ModMul` refusal just above. Even an added zero check would prove nothing without a fresh start value. I set `out` back to `three` before the call and check it afterwards, and I do the same for the inverse of 3 modulo 6, which does not exist because both are divisible by 3.

The quotient that is too wide is the other refusal whose results nobody inspects. With `wide[63]` set to 1 the dividend is 2^2016 + 5, and today the test asks only that dividing it by 3 returns false. If the function left partial digits in `q` and `r`, the present line would still pass. Under the new lines both start as 3 and both must be zero after the call, and the form without a quotient must zero its remainder as well.

The word kernels are the largest gap. The only call near the refusals is `Big1024AddWords(three.limb, seven.limb, 0)`, which must return 0 and leave `three` alone. That says nothing about a run of, say, 5 limbs: whether the carry is returned, and whether limb 5 keeps its value. I could only reach this by calling the kernels directly, because the fixed-width `Big1024Add` has no length argument.

So I add a separate test, `WordRuns`, that goes through each length from 1 to 32. It first adds 1 to a run of all-ones limbs, which is the longest possible carry chain. For `n` equal to 1, limb 0 becomes 0, the function returns 1, and limbs 1 to 31 remain 0xFFFFFFFF. Subtracting 1 again must return a borrow of 1 and restore all ones.

Random words follow for each length, with GMP adding the same `n` low words. I export the sum as `n + 1` words, so its last word is the expected carry. The other words are joined with the untouched tail of `av` to form the full expected array. Subtracting `bv` afterwards borrows exactly when the addition carried, because the wrapped sum is then smaller than the `bv` run. That gives a precise expectation for `Big1024SubWords` without a second reference value.

Counts below 1 are documented to do nothing and return 0, so the test ends with 0 and -1 for both kernels. I check the array after each call and not once after the pair. An addition and a subtraction of the same words would cancel, and a single check at the end could hide that both had run.

The byte conversion now writes a 20-byte value into 22 bytes, so only padding is covered. Asking for 3 bytes must give the last three of those twenty input bytes, and a guard byte of 0xEE behind them must survive. At the other end, a value read from the 130-byte input uses 128 bytes. Writing it into 130 bytes must give two zero bytes and then the first 128 input bytes.

Two small additions complete the picture. `Big1024MulWord` returns the top limb, but the random rounds discard that result, so I compare it with `top[32]`, which the next lines check against GMP. In the crafted divisions I repeat each case without a quotient and expect the same GMP remainder, because unusual quotient digits are where skipping the store is most likely to disturb the rest of the loop. All existing checks stay in place, and the new ones rely only on behaviour that the header states or that GMP computes.

@@ -57,6 +57,20 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(std::memcmp(out + 2, bytes, 20), 0);
+    // Fewer bytes than the value has: the low ones, and nothing written past them.
+    uint8_t low[4] = {0, 0, 0, 0xEE};
+    Big1024ToBytes(&v, 3, low);
+    EXPECT_EQ(std::memcmp(low, bytes + 17, 3), 0);
+    EXPECT_EQ(low[3], 0xEE);
+    // More bytes than any value has: zeros above the 128.
+    Big1024FromBytes(&v, bytes, 130);
+    EXPECT_EQ(Big1024ByteSize(&v), 128u);
+    uint8_t full[130];
+    std::memset(full, 0xEE, sizeof(full));
+    Big1024ToBytes(&v, 130, full);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 0);
+    EXPECT_EQ(std::memcmp(full + 2, bytes, 128), 0);
     Big1024SetWord(&v, 0);
     EXPECT_EQ(Big1024ByteSize(&v), 0u);
     EXPECT_TRUE(Big1024IsZero(&v));
@@ -84,14 +98,32 @@
     out = three;
     EXPECT_FALSE(Big1024ModMul(&out, &three, &three, &zero));
     EXPECT_TRUE(Big1024IsZero(&out));
+    out = three;
     EXPECT_FALSE(Big1024ModExp(&out, &three, &three, &zero));
+    EXPECT_TRUE(Big1024IsZero(&out));
+    // The same refusals when no quotient is asked for.
+    r = three;
+    EXPECT_FALSE(Big1024DivMod(nullptr, &r, wide, &zero));
+    EXPECT_TRUE(Big1024IsZero(&r));
+    r = three;
+    EXPECT_FALSE(Big1024Mod(nullptr, &r, &seven, &zero));
+    EXPECT_TRUE(Big1024IsZero(&r));
     // A quotient wider than 32 limbs.
     wide[63] = 1;
+    q = three;
+    r = three;
     // The dividend is now 2^2016 + 5; a third of it needs over 2000 bits and cannot fit in 1024.
     EXPECT_FALSE(Big1024DivMod(&q, &r, wide, &three));
+    EXPECT_TRUE(Big1024IsZero(&q));
+    EXPECT_TRUE(Big1024IsZero(&r));
+    r = three;
+    EXPECT_FALSE(Big1024DivMod(nullptr, &r, wide, &three));
+    EXPECT_TRUE(Big1024IsZero(&r));
     BigNum1024 six;
     Big1024SetWord(&six, 6);
+    out = three;
     EXPECT_FALSE(Big1024ModInverse(&out, &three, &six));
+    EXPECT_TRUE(Big1024IsZero(&out));
 
     EXPECT_EQ(Big1024AddWords(three.limb, seven.limb, 0), 0u);
     EXPECT_EQ(three.limb[0], 3u);
@@ -127,7 +159,8 @@
         ASSERT_EQ(Vec(out), u.Words(32));
 
         uint32_t top[33];
-        Big1024MulWord(&a, bv[0], top);
+        uint32_t topLimb = Big1024MulWord(&a, bv[0], top);
+        ASSERT_EQ(topLimb, top[32]);
         mpz_mul_ui(u.z, za.z, bv[0]);
         ASSERT_EQ(WordVec(top, top + 33), u.Words(33));
 
@@ -143,7 +176,26 @@
             ASSERT_EQ(Vec(r), u.Words(32));
         }
 
+        // The remainder alone. It starts as m, which no remainder can equal, so a call that leaves
+        // it unwritten is seen.
+        BigNum1024 rest = m;
+        ASSERT_EQ(Big1024DivMod(nullptr, &rest, prod, &m), ok);
+        ASSERT_EQ(Vec(rest), ok ? u.Words(32) : WordVec(32, 0));
+
         ASSERT_TRUE(Big1024Mod(&q, &r, &a, &m));
+        rest = m;
+        ASSERT_TRUE(Big1024Mod(nullptr, &rest, &a, &m));
+        ASSERT_EQ(Vec(rest), Vec(r));
+        // a widened to 64 limbs has the same remainder.
+        uint32_t wideA[64];
+        std::memset(wideA, 0xFF, sizeof(wideA));
+        Big1024ToDouble(wideA, &a);
+        WordVec wideExpect = av;
+        wideExpect.resize(64, 0);
+        ASSERT_EQ(WordVec(wideA, wideA + 64), wideExpect);
+        rest = m;
+        ASSERT_TRUE(Big1024DivMod(nullptr, &rest, wideA, &m));
+        ASSERT_EQ(Vec(rest), Vec(r));
         mpz_tdiv_qr(t.z, u.z, za.z, zm.z);
         ASSERT_EQ(Vec(q), t.Words(32));
         ASSERT_EQ(Vec(r), u.Words(32));
@@ -176,6 +228,50 @@
         ASSERT_EQ(Big1024Sub(&sum, &b), mpz_sizeinbase(u.z, 2) > 1024 ? 1u : 0u)
             << "borrow when the sum wrapped";
         ASSERT_EQ(Vec(sum), av);
+    }
+}
+
+// Runs of 1 to 32 limbs: the carry or borrow is returned, and the limbs past
+// the run keep their values.
+TEST(BigNum1024Arithmetic, WordRuns)
+{
+    std::mt19937 rng(32);
+    const WordVec ones(32, 0xFFFFFFFF);
+    WordVec one(32, 0);
+    one[0] = 1;
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        // All ones plus one: the carry passes through the whole run and out at its end.
+        WordVec w = ones;
+        WordVec expect(n, 0);
+        expect.resize(32, 0xFFFFFFFF);
+        ASSERT_EQ(Big1024AddWords(w.data(), one.data(), n), 1u);
+        ASSERT_EQ(w, expect);
+        ASSERT_EQ(Big1024SubWords(w.data(), one.data(), n), 1u);
+        ASSERT_EQ(w, ones);
+
+        WordVec av = RandomWords(rng, 32), bv = RandomWords(rng, 32);
+        Mpz za(av.data(), n), zb(bv.data(), n), t;
+        mpz_add(t.z, za.z, zb.z);
+        // Word n of the sum is the carry; the rest of the expected array is a's own tail.
+        expect = t.Words(n + 1);
+        const uint32_t carry = expect[n];
+        expect.pop_back();
+        expect.insert(expect.end(), av.begin() + n, av.end());
+        w = av;
+        ASSERT_EQ(Big1024AddWords(w.data(), bv.data(), n), carry);
+        ASSERT_EQ(w, expect);
+        // Taking b away again borrows exactly when the sum wrapped.
+        ASSERT_EQ(Big1024SubWords(w.data(), bv.data(), n), carry);
+        ASSERT_EQ(w, av);
+    }
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        WordVec w = ones;
+        EXPECT_EQ(Big1024AddWords(w.data(), one.data(), n), 0u);
+        EXPECT_EQ(w, ones);
+        EXPECT_EQ(Big1024SubWords(w.data(), one.data(), n), 0u);
+        EXPECT_EQ(w, ones);
     }
 }
 
@@ -218,6 +314,10 @@
         mpz_tdiv_qr(zq.z, zr.z, za.z, zd.z);
         EXPECT_EQ(Vec(q), zq.Words(32));
         EXPECT_EQ(Vec(r), zr.Words(32));
+        // The same digits with no quotient to store them in.
+        BigNum1024 rest = dn;
+        ASSERT_TRUE(Big1024DivMod(nullptr, &rest, av.data(), &dn));
+        EXPECT_EQ(Vec(rest), zr.Words(32));
     }
 }
 
